Asking for help can end with nothing on screen. When dodizara.exe is in the folder but cannot be started, the calling window gives up its place on top and neither the manual nor the window's own text appears. The same silence follows when the viewer for the own text does not start. The operator cannot tell a broken installation from a key that does nothing. Help should fall back to the own text when the manual program cannot be started, and name the viewer in a message when that fails too. Picking a date must behave as it does now.

The fault in ShowHelp sits in its last lines. It calls startWatchedProgram for dodizara.exe, and that function answers 0 when the program could not be started. In that case the if body is skipped, answer stays empty, and the comparison with "NOHELP" is false. The function returns without having shown anything.

By then releaseWindow has already run, so the calling window has given up its place on top for a manual that never arrives. The operator sees at most a change in window order. The fileExists test at the top does not help, because it only proves that a file of that name is there, not that it can be run.

The second silent path is the own text itself. Both places that start it call StartProgram and drop the bool it returns. If the viewer is missing from the folder, help again ends with no window and no message, and this time there is nothing further to fall back on.

The cause of the first problem is the shape of waitForAnswer. It returns a QString and reports through a bool reference whether the program ended, and it can only be called once a program runs. The case "never started" therefore has no representation at all. Each caller has to reconstruct it from an empty string and a flag that was never set. PickDate does this correctly, since an empty pick with calendarEnded still false leads to the input box, while ShowHelp does not do it.

I could add an else branch to ShowHelp and stop there. That would repair the symptom, but the two callers would still derive the state of the other program from a string and a flag, each in its own way. I prefer a small class, Companion, that starts the program in its constructor and keeps an outcome: NotStarted, Answered, Closed or Silent. The callers then ask for what they need to know, and the answer text is only the answer.

The wait loop has to keep its order of steps. It asks programRunning before it reads the clipboard, so that an answer left just before the program's end is not missed, and it calls DoEvents at the end of each round. In the new loop a non-empty text sets Answered even if the program has already ended, and only an empty text together with an ended program sets Closed. A companion that was not started has the outcome NotStarted, so the loop condition is false at once and waitForAnswer returns without touching the clipboard.

Silent covers two situations: the limit is up, or this program is ending while the companion still runs. I do not give the second one a value of its own, because programEnding can be asked directly. PickDate keeps that check beside the outcome, as it has it today.

For PickDate the condition becomes "NotStarted or Silent, and not programEnding". Take a calendar that is closed with Escape. Today picked is empty and calendarEnded is true, so no box appears; with the new lines the outcome is Closed and no box appears either. With a calendar that cannot be started, picked is empty and calendarEnded is false today, which opens the box, and NotStarted opens it as well. The Discarding object is still created only after the calendar has started, so the span in which keys are dropped does not move.

For ShowHelp the question is whether the manual is there to be read. I take it as shown when the help program started and did not answer "NOHELP". One example is the bundle window, which passes "vuruzad.exe bundle.txt" as its own text. If dodizara.exe exists but startWatchedProgram gives 0, the present lines start nothing, while the new ones start "vuruzad.exe bundle.txt". If the help program answers "NOHELP", both start that same command line.

I deliberately do not fall back when the help program ends without a word. Closed can simply mean that the operator looked at the manual and shut it within HelpAnswerLimit, and opening a second text after that would be a nuisance. The present lines do nothing in that case, and it stays so.

The fallback itself goes into one function, showOwnText, used by both places that start the viewer. When StartProgram returns false it takes the program name from splitCommandLine, so the message names vuruzad.exe and not the whole command line. If the file is absent, the text is the "module is not installed" wording that toolRunFailed already uses. If the file is there but does not run, that wording would be false, so the message says that it could not be started.

Sharing the wording means taking it out of toolRunFailed into showNotInstalled. The text and the call to ShowCritical remain the same, so a tool that fails with FileNotFound is reported as before. I also rename PickPollMs to CompanionPollMs, because the help wait uses the interval as much as the calendar does; its value stays 20.

A caller can notice two differences, both in ShowHelp: the own text now starts when the help program cannot be started, and a critical box appears when the viewer fails. The signatures stay as they are, so the windows that call ShowHelp and PickDate need no change. The comment on ShowHelp in the header speaks of a help program that is not installed or answers "NOHELP"; it could later mention one that fails to start, but it is not contradicted.

Tests should pin the help outcomes on a fake platform. With dodizara.exe present and startWatchedProgram giving 0, the own text must be started exactly once and no box shown. With the viewer refusing to start, one critical box must name it, once with the file absent and once with it present. A help program that ends silently must start nothing more. For PickDate the three cases worth holding are a calendar that does not start, one that closes without a date, and one that leaves its date and ends in the same round.

@@ -24,14 +24,34 @@
 
 // The calendar answers within seconds; after this long the operator is asked directly.
 std::chrono::milliseconds pickLimit = std::chrono::minutes(2);
-// Between two looks at the clipboard.
-constexpr int PickPollMs = 20;
+// Between two looks at the clipboard while a companion program is waited for.
+constexpr int CompanionPollMs = 20;
 
 // The help program answers at once when it has no manual; it gets this long to start.
 constexpr std::chrono::milliseconds HelpAnswerLimit = std::chrono::seconds(3);
 
 // The run-time error of a program file that is not there.
 constexpr qint32 FileNotFound = 53;
+
+// Tells the operator of a program file of the suite that is not there.
+void showNotInstalled(const QString &program)
+{
+    ShowCritical(program + u" module is not installed"_s);
+}
+
+// Shows a window's own text in its viewer. It is what help falls back on, with nothing
+// behind it: when the viewer does not start either, the operator is told which program
+// is the trouble.
+void showOwnText(const QString &viewerCommand)
+{
+    if (StartProgram(viewerCommand, WindowStyle::Normal))
+        return;
+    const QString viewer = splitCommandLine(viewerCommand).value(0);
+    if (platform().fileExists(viewer))
+        ShowCritical(viewer + u" could not be started"_s);
+    else
+        showNotInstalled(viewer);
+}
 
 std::function<void()> &toolReturnAction()
 {
@@ -48,7 +68,7 @@
     if (failure.number == 0)
         return false;
     if (failure.number == FileNotFound)
-        ShowCritical(toolProgram + u" module is not installed"_s);
+        showNotInstalled(toolProgram);
     else
         ReportError(failure);
     MouseArrow();
@@ -60,21 +80,57 @@
     return toolRunFailed(run ? Failure() : run.failure(), toolProgram);
 }
 
-// Waits, with the windows repainting, until a companion started under watch leaves text
-// on the clipboard, ends, or has had the limit. Whether it runs is asked before the
-// clipboard is read, so that an answer left just before its end is not missed.
-QString waitForAnswer(qint64 program, std::chrono::milliseconds limit, bool &ended)
-{
-    QString answer;
+// A program of the suite that the operator is sent to and that leaves its answer as text
+// on the clipboard. What became of it is kept apart from the answer: an empty answer alone
+// does not tell a program that was closed from one that never came up.
+class Companion
+{
+public:
+    enum class Outcome {
+        NotStarted, // it could not be started
+        Answered, // it left text on the clipboard
+        Closed, // it ended without an answer
+        Silent, // it still ran, without an answer, when last looked at
+    };
+
+    // Starts the program under watch.
+    Companion(const QString &commandLine, WindowStyle style)
+        : program_(platform().startWatchedProgram(commandLine, style))
+        , outcome_(program_ == 0 ? Outcome::NotStarted : Outcome::Silent)
+    {
+    }
+
+    bool started() const { return outcome_ != Outcome::NotStarted; }
+    Outcome outcome() const { return outcome_; }
+    // Empty unless the outcome is Answered.
+    const QString &answer() const { return answer_; }
+
+    void waitForAnswer(std::chrono::milliseconds limit);
+
+private:
+    qint64 program_;
+    Outcome outcome_;
+    QString answer_;
+};
+
+// Waits, with the windows repainting, until the companion leaves text on the clipboard,
+// ends, or has had the limit; not at all for one that was not started. Whether it runs is
+// asked before the clipboard is read, so that an answer left just before its end is not
+// missed.
+void Companion::waitForAnswer(std::chrono::milliseconds limit)
+{
     QElapsedTimer waited;
     waited.start();
-    while (answer.isEmpty() && !ended && !programEnding() && waited.elapsed() < limit.count()) {
-        platform().waitForClipboard(PickPollMs);
-        ended = !platform().programRunning(program);
-        answer = platform().clipboardText();
+    while (outcome_ == Outcome::Silent && !programEnding() && waited.elapsed() < limit.count()) {
+        platform().waitForClipboard(CompanionPollMs);
+        const bool running = platform().programRunning(program_);
+        answer_ = platform().clipboardText();
+        if (!answer_.isEmpty())
+            outcome_ = Outcome::Answered;
+        else if (!running)
+            outcome_ = Outcome::Closed;
         DoEvents();
     }
-    return answer;
 }
 
 } // namespace
@@ -188,19 +244,22 @@
 {
     platform().clearClipboard();
     DoEvents();
-    QString picked;
-    bool calendarEnded = false;
     const QString day
         = openOn > 0 ? QString::number(openOn) : platform().today().toString(u"yyyyMMdd"_s);
-    if (const qint64 calendar = platform().startWatchedProgram(
-            openOn > 0 ? u"dalmore.exe "_s + day : u"dalmore.exe"_s, WindowStyle::Normal)) {
+    Companion calendar(openOn > 0 ? u"dalmore.exe "_s + day : u"dalmore.exe"_s,
+                       WindowStyle::Normal);
+    if (calendar.started()) {
         // The operator is at the calendar: keys that reach this window meanwhile would be
         // replayed into the new batch after the pick.
         KeyGate::Discarding discarding;
-        picked = waitForAnswer(calendar, pickLimit, calendarEnded);
-    }
-    // A calendar that is missing or never answers must not lock the operator in.
-    if (picked.isEmpty() && !calendarEnded && !programEnding()) {
+        calendar.waitForAnswer(pickLimit);
+    }
+    QString picked = calendar.answer();
+    // A calendar that is missing or never answers must not lock the operator in. One that
+    // was closed without a date is the operator's choice of none.
+    const bool askDirectly = calendar.outcome() == Companion::Outcome::NotStarted
+        || calendar.outcome() == Companion::Outcome::Silent;
+    if (askDirectly && !programEnding()) {
         picked = InputBox(
             u"No date came from the calendar.\nType the date as eight digits, yyyymmdd:"_s,
             u"Date"_s, day);
@@ -225,19 +284,19 @@
 void ShowHelp(const QString &ownText, const std::function<void()> &releaseWindow)
 {
     if (!platform().fileExists(u"dodizara.exe"_s)) {
-        StartProgram(ownText, WindowStyle::Normal);
+        showOwnText(ownText);
         return;
     }
     platform().clearClipboard();
     // The manual must be able to come in front.
     releaseWindow();
-    QString answer;
-    bool ended = false;
-    if (const qint64 help = platform().startWatchedProgram(u"dodizara.exe manual-ACCTREC.pdf"_s,
-                                                           WindowStyle::Maximized))
-        answer = waitForAnswer(help, HelpAnswerLimit, ended);
-    if (answer == u"NOHELP"_s)
-        StartProgram(ownText, WindowStyle::Normal);
+    Companion help(u"dodizara.exe manual-ACCTREC.pdf"_s, WindowStyle::Maximized);
+    help.waitForAnswer(HelpAnswerLimit);
+    // A help program that ended without a word may have been closed by the operator, who
+    // then wants no second text.
+    const bool manualShown = help.started() && help.answer() != u"NOHELP"_s;
+    if (!manualShown)
+        showOwnText(ownText);
 }
 
 } // namespace tallic
